When the backend connection that Google sign-in makes at start-up fails, the component never asks for it again. Every later press of a Google button shows "Auth System Down!" with "Please try again!", yet trying again cannot help, and the player stays locked out of Google sign-in for as long as that component lives. A press that is refused for want of a backend should also start a new connection attempt, so that a press made after that attempt succeeds runs the sign-in. The refused press itself must still show the same toast and leave the buttons usable.

Start asks BeamableManager for the backend client through Init. On success the callback stores backendClient in beamable, and on failure it only writes a debug line. StartGoogleAuthentication then tests beamable, and while it is null it shows the warning toast and returns. Between those two places nothing else asks for the connection, so a single failure at start-up settles the outcome for every later press.

The way Init treats its waiters makes this final. A caller that passes an error callback is told of the failure, and only an action without one keeps waiting for the next attempt. Start passes an error callback, so its success action does not outlive a failed attempt. Even if some other part of the game calls Init later and the client becomes ready, this component probably never hears of it, and beamable stays null although the backend works. The toast's advice to try again is therefore empty.

The press is the right moment to ask again. It is when the player wants the connection, and the toast already promises that another try is worthwhile. I could drop the error callback in Start so that the action keeps waiting, but waiting starts nothing: a new attempt needs another Init call, and the debug line with the error message would be lost as well. A timed retry would work without a press, but it needs an interval and a stop rule, and it would poll for players who never use Google.

Start and the refused press need the same request, so I put it in a file-local function, ConnectToBackend, that takes the component. It can fill beamable because that member is public, which means the class declaration stays as it is. The success callback remains wrapped in engine::Guard with the component as owner. That matters more now, because an attempt can begin at any press, and the player may leave the form before the answer comes. The failure callback captures nothing, so it is safe after the component has gone.

I considered taking backendClient straight from the manager during the press and carrying on with the sign-in if it is already there. That would save a press in some cases, but it would change what a press with a null beamable does today, which is to refuse. I keep the refusal unconditional: the toast comes first, then the request, then the return. Even if Init were to answer inside the call, the current press would still end as refused and only the following one would go through.

Take a start-up attempt that fails with the message "timeout". Both now and afterwards, the debug line reads "[GoogleAuthentication] no backend: timeout" and beamable is null. Today the first press shows the toast, and so do the second and the tenth, even if the backend recovered in between. With the new behaviour the first press shows the same toast and calls Init again. If that attempt succeeds, beamable is filled, and the second press passes the check, disables the buttons and starts the provider's sign-in. If it fails, the second press shows the toast and asks once more.

A player may press several times while an attempt is still under way, including the one from Start. Init answers calls that wait together in call order, so each extra press adds one more callback that stores the same client. That is harmless, and I do not think it justifies tracking a pending attempt, which would need a new member. The buttons stay enabled throughout, because the refusal still returns before SetInteractable is reached, so Finished has nothing to undo.

A test should make the first ready request fail, press once, and check for the toast, an interactable button and no provider sign-in. It should then let the backend recover, run frames until the answer arrives, press again and expect the sign-in to run. A second case should destroy the component between the refused press and the answer and expect nothing to be touched. The comments at the top and in Start also need to mention the renewed request, since both describe Start as the only place that connects.

@@ -1,8 +1,9 @@
 /*
  * Runs the Google sign-in: the provider's task yields a result, which is posted to the main
  * thread, sorted into failure, cancellation or an id token, and the token is then handed to the
- * provider reconciliation. Start connects to the backend first, and a run is refused until that
- * has succeeded. Once a run has blocked the buttons, each of its endings calls Finished to free
+ * provider reconciliation. Start connects to the backend first, and a run is refused until a
+ * connection has succeeded. A refused press asks for the connection again, so that a later press
+ * can go through. Once a run has blocked the buttons, each of its endings calls Finished to free
  * them.
  */
 #include "account/signin/GoogleAuthentication.h"
@@ -17,6 +18,22 @@
 
 namespace vellora {
 
+namespace {
+
+// Asks for the backend client on behalf of `owner`. On success this fills owner.beamable, which
+// StartGoogleAuthentication tests as its sign that the backend is ready. A failure leaves it null
+// and is only logged. Init forgets a caller it has told of a failure, so each new attempt needs a
+// call of its own. Calls that overlap are harmless: each stores the same client.
+void ConnectToBackend(GoogleAuthentication& owner) {
+    BeamableManager::Instance().Init(
+        engine::Guard(owner, [&owner] { owner.beamable = BeamableManager::Instance().backendClient; }),
+        [](const platform::BackendError& error) {
+            engine::Log::Debug("[GoogleAuthentication] no backend: " + error.message);
+        });
+}
+
+}  // namespace
+
 void GoogleAuthentication::Awake() {
     // A client id already set on the component wins; the configuration, with its built-in default,
     // is read only when it is empty.
@@ -28,13 +45,8 @@
 
 void GoogleAuthentication::Start() {
     if (!popupManager) popupManager = FormFeedback::SceneToast();
-    // On success this fills beamable, which StartGoogleAuthentication tests as its sign that the
-    // backend is ready. A failure leaves it null and is only logged; the player hears of it on
-    // pressing a button.
-    BeamableManager::Instance().Init(engine::Guard(*this, [this] { beamable = BeamableManager::Instance().backendClient; }),
-                                     [](const platform::BackendError& error) {
-                                         engine::Log::Debug("[GoogleAuthentication] no backend: " + error.message);
-                                     });
+    // The player hears of a failure on pressing a button, which also asks for the connection again.
+    ConnectToBackend(*this);
 }
 
 void GoogleAuthentication::Toast(const FormToast& toast) {
@@ -50,6 +62,10 @@
     // Finished is not needed.
     if (!beamable) {
         Toast({MessagePopupType::Warning, "Auth System Down!", "Please try again!", 5});
+        // The toast asks for another try, so give that try a chance: the attempt made in Start may
+        // have failed for good. This press stays refused even if the client is there at once; the
+        // next one finds it.
+        ConnectToBackend(*this);
         return;
     }
     FormFeedback::SetInteractable(buttons, false);
